In a box with several drivers, the cone velocity sum forms the cosine and sine ring sums of every order slot for each driver, even slots that none of that driver's modes use. Skip those unneeded sums, since this loop runs for every driver at every block. Results must stay the same.

ringSums takes slots from rings.orders.size(), and for every ring it loops over all of those slots. The orders table belongs to ModeRings as a whole, so it covers the modes of all drivers together. The call, however, serves one driver, in.driver. A slot that exists only because some other driver has a mode of that order is still worked out here, on every ring and at every block. The cone modes are made slightly different from driver to driver, so such slots probably occur in boxes with more than one driver.

The information needed to avoid this is already at hand: rings.drivers[in.driver] lists the modes, and each mode carries its slot, with -1 meaning that it needs the plain ring sums only. I mark the slots of that list once, before the ring loop, and pass over the unmarked ones inside it. Giving each driver its own slot table would avoid the scan, but it would change ModeRings and the code that prepares it, which is too much for this gain. The scan is one test per mode per call, which should be small next to the weighted sums that it saves.

Suppose rings.orders holds 1, 2 and 3, and the driver's modes have slots 0, -1 and 0. With coneRings at 7, the slot loop body does its work 21 times today, and 7 times afterwards. For a driver without any modes, the same table gives 21 today and 0 afterwards, while the slot test does not touch the plain sums. If the driver uses all three slots, the count stays at 21 and only the scan and the slot tests are extra.

RingSums has no initialisers, so the entries of a skipped slot are left unset. That is safe only as long as the reader indexes them through the slots of the same driver's modes, which still has to be confirmed in coneVelocitySum; the comment on the struct should state this rule. The arithmetic for a marked slot does not change, so the outputs should match bit for bit. A test should use two drivers with different orders and compare each driver's result with the one from a ModeRings that holds that driver alone.

@@ -106,9 +106,10 @@
     pointSums<loss> (t, aRe, aIm, bRe, bIm, gRe, gIm);
 }
 
-// The sums of every ring: its plain sum and, for every order slot, its cosine and sine
-// sums. Point j + 8 is opposite point j, so a ring's 16 points fold into 8 sums and 8
-// differences first.
+// The sums of every ring: its plain sum and, for every order slot that a mode of the
+// driver uses, its cosine and sine sums. The entries of the other slots stay unset and
+// must not be read. Point j + 8 is opposite point j, so a ring's 16 points fold into 8
+// sums and 8 differences first.
 struct RingSums
 {
     Vec plainRe[coneRings], plainIm[coneRings];
@@ -120,6 +121,12 @@
 {
     const ModeRings& rings = *in.rings;
     const std::size_t slots = rings.orders.size();
+    // The slots are shared by all drivers; this one's modes may use only some of them.
+    bool used[maxOrderSlots] {};
+    for (const auto& mode : rings.drivers[in.driver])
+        if (mode.slot >= 0)
+            used[static_cast<std::size_t> (mode.slot)] = true;
+
     for (std::size_t r = 0; r < static_cast<std::size_t> (coneRings); ++r)
     {
         Vec sumRe[8], sumIm[8], diffRe[8], diffIm[8];
@@ -143,6 +150,8 @@
         }
         for (std::size_t s = 0; s < slots; ++s)
         {
+            if (! used[s])
+                continue;
             const bool even = rings.orders[s] % 2 == 0;
             const auto& wc = rings.cosWeights[s * 2 + r % 2];
             const auto& ws = rings.sinWeights[s * 2 + r % 2];
